While the app runs, its socket file can vanish. Cleaners of temporary and runtime folders remove files whose times are old, and a person may clear the folder by hand. The running app does not notice: it keeps listening on a socket that no later start can find, so links opened from then on no longer reach it until it is restarted.

A running instance should keep its socket file from looking abandoned. If the file has gone, or a dead socket has taken its place, it should become reachable again within about a minute. A socket on which another instance answers must be left alone.

The last step of `listen` calls `removeServer` and then `server->listen`, and returns the result. After that point nothing looks at the socket file again. The listening descriptor and the name on disk are two separate things: if the name is unlinked, the process still holds a healthy listening socket, but a later start connects by name and finds nothing. The instance is alive and cannot be reached, and nothing tells it so.

This matters because of where the file lives. `defaultSocketPath` falls back to a folder of our own under the temporary folder, and temporary folders are commonly swept by age. The runtime folder is not exempt either: the XDG base directory specification allows periodic clean-up there, and asks programs to refresh the access time of their files at least every six hours, or to set the sticky bit. A chat app that stays open for weeks is the kind of program this affects. The main program tries `forward` first and later `forwardPatiently`, and neither can succeed when the name is gone, however patient it is.

So I want two things from the running instance. The first is prevention: refresh the times of the file regularly. The second is repair: when the file is gone anyway, listen at the path again. Prevention alone does not help against a person who empties the folder, and it can come too late after a long suspend. Repair alone would leave a gap after every sweep that a refresh could have avoided.

Both fit in one periodic check, driven by a `QTimer`, which this code already uses for the connection timeout. A `QFileSystemWatcher` would notice a removal sooner, but it does nothing about ageing, so the timer would still be needed. It would also wake up for unrelated changes in a shared runtime folder, and it would have to be set up again when the folder itself disappears. One timer is the smaller mechanism.

I choose an interval of one minute, as `kUpkeepIntervalMs`, written in milliseconds like `kConnectionTimeoutMs`. For the refresh alone, anything well under six hours would do. The interval also bounds how long the app stays unreachable after a removal, though, and a minute is tolerable there. In the ordinary case the cost is one `lstat` and one `utimensat` per tick.

The check has to know whether the file at the path is ours. Existence is not enough, because another socket can have been put under the same name, and refreshing that one would hide the problem. I therefore record the device and inode numbers right after a successful `listen` and compare them on each tick. Qt binds elsewhere and renames the socket into place, and a rename keeps the inode, so the value read afterwards is the right one. I use `lstat`, as `isPrivateFolder` does, so that a symlink is not mistaken for what it points to.

There are then three outcomes. If the file is ours, its times are set to now and the check ends. If it is not ours, or nothing is there, I ask whether anybody answers at the path. If somebody does, another instance holds the name and the check leaves it alone. If nobody does, the path is either empty or holds a dead socket, and this instance takes it back.

The question "does anybody answer" is the one `listen` already asks with its probe: a `QLocalSocket`, `connectToServer`, and a wait of at most 500 ms. I move it into `isAnswered` so that the first start and the upkeep apply the same rule. On a local socket a missing name or a dead socket normally fails at once, so I do not expect the wait to stall the user interface. The probe sends no bytes, and `deliver` returns without activating anything when a message holds no links, so an instance that does answer is not disturbed.

The folder can be gone as well, since a sweep may take our folder in the temporary folder along with its contents. `defaultSocketPath` makes that folder with mode 0700 and then insists on `isPrivateFolder`. Taking the path back needs exactly that pair, so I put it in `ensurePrivateFolder` and call it from both places. A folder that belongs to someone else or is open to others is still refused, and in that case the check simply tries again on the next tick.

To listen again I close the existing `QLocalServer` and call `listen` on the same object, instead of making a new server. `setSocketOptions` and the `newConnection` handler belong to that object and stay in force. Accepted sockets are its children, so a forwarding start that is still sending its links is not cut off, whereas destroying the server would take those sockets with it. Sockets that Qt has queued but not handed out would be deleted by `close`, but `accept` takes all of those as soon as `newConnection` fires.

Listening again can fail, for example on a full disk. `bind` clears `socketFile` before it tries, so a failed attempt leaves no identity behind that could match by chance. The old listener is closed by then, but nobody could reach it by name, so nothing useful is lost. The next tick finds a file that is not ours, or no file at all, and tries again.

Take `/tmp/talvochat-1000/a.socket` as the path, and suppose the whole folder is deleted while the app runs. Under the present lines, a start ten minutes later gets false from `forward`, and so does every start after it. Under the new lines, the next tick gets `nullopt` from `identityOf`, `isAnswered` returns false, the folder is made again with mode 0700, and `bind` puts a fresh socket there, so the later start connects. If nothing was deleted, say with device 40 and inode 812 both recorded and found, the tick only moves the two timestamps.

For callers, `listen` keeps its results: false when somebody answers or when listening fails, true otherwise. The timer starts only after a success, so a refused rival never begins to guard a path that it does not own. The timer is a child of the server and dies with it, so its lambda cannot run once `Impl` is gone. Like the server, it needs a running event loop, which the app has anyway.

A test should listen, delete the socket file, run the event loop for somewhat more than a minute, and then expect `forward` to succeed and the link to arrive. Variants worth pinning down are the removal of the whole folder, a dead socket left at the path, and a live foreign socket whose inode must be unchanged after a tick. A further case sets the times of the file back by a day and expects them to be recent after a tick. The minute makes these tests slow, so they probably belong in a separate slow group.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,8 +26,35 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// Makes the folder when it is missing. False when it is not private afterwards: one made
+// by someone else, or left open to others, could hold their socket.
+bool ensurePrivateFolder(const std::filesystem::path& folder) {
+    ::mkdir(folder.c_str(), 0700);
+    return isPrivateFolder(folder);
+}
+
+// Tells a file from another one that took its place under the same name.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The file at the path itself, not the one a symlink leads to; none when it cannot be found.
+std::optional<FileIdentity> identityOf(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
 // How long a forwarding start may take to send its links.
 constexpr int kConnectionTimeoutMs = 5000;
+
+// How often the running instance looks after its socket file. Cleaners of runtime folders
+// spare files touched within six hours; the shorter time is for a file that is gone, since
+// no later start finds this instance until it is back.
+constexpr int kUpkeepIntervalMs = 60 * 1000;
 
 }  // namespace
 
@@ -35,8 +63,26 @@
     std::unique_ptr<QLocalServer> server;
     std::function<void(const std::string&)> onLink;
     std::function<void()> onActivate;
+    // The file `server` listens on; what is at the path may have become another one.
+    std::optional<FileIdentity> socketFile;
 
     QString name() const { return QString::fromStdString(path.string()); }
+
+    // Whether a running instance takes connections at the path.
+    bool isAnswered() const {
+        QLocalSocket probe;
+        probe.connectToServer(name());
+        return probe.waitForConnected(500);
+    }
+
+    // Listens at the path, in place of whatever was left there, and remembers the file.
+    bool bind() {
+        socketFile.reset();
+        QLocalServer::removeServer(name());
+        if (!server->listen(name())) return false;
+        socketFile = identityOf(path);
+        return true;
+    }
 
     void accept() {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
@@ -76,6 +122,32 @@
         }
     }
 
+    // Looks after the socket file for as long as the server lives.
+    void startUpkeep() {
+        auto* timer = new QTimer(server.get());
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { keepReachable(); });
+        timer->start(kUpkeepIntervalMs);
+    }
+
+    // Keeps our socket file from looking abandoned to a cleaner of old files, and listens
+    // anew when the file is gone or a dead socket has taken its place.
+    void keepReachable() {
+        const auto found = identityOf(path);
+        if (found && found == socketFile) {
+            // No times given: both the access and the modification time become now.
+            ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+            return;
+        }
+        // Another instance took the name and runs: it is the one to be found.
+        if (isAnswered()) return;
+        // The folder may have been cleared away together with the socket.
+        if (!ensurePrivateFolder(path.parent_path())) return;
+        // The same server listens again, so connections it has already accepted go on.
+        // Should that fail, the next round tries once more.
+        server->close();
+        bind();
+    }
+
     // Only what a forwarding start writes counts: one or more app links, each ending in
     // a line break. Anything else (an empty connection, junk, a message cut short) is
     // ignored whole and does not bring the window forward.
@@ -117,9 +189,7 @@
     const std::string own = "talvochat-" + std::to_string(::getuid());
     std::filesystem::path folder = temporaryDirectory() / own;
     if (!fits(folder / name)) folder = std::filesystem::path("/tmp") / own;  // a long $TMPDIR
-    ::mkdir(folder.c_str(), 0700);
-    // One made by someone else, or left open to others, could hold their socket.
-    if (!isPrivateFolder(folder)) return std::nullopt;
+    if (!ensurePrivateFolder(folder)) return std::nullopt;
     return folder / name;
 }
 
@@ -168,16 +238,13 @@
     impl_->server = std::make_unique<QLocalServer>();
     impl_->server->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(impl_->server.get(), &QLocalServer::newConnection, impl_->server.get(), [this] { impl_->accept(); });
-    {
-        // Listening would replace the socket of an instance that still runs (Qt binds
-        // elsewhere and renames over it), so ask first.
-        QLocalSocket probe;
-        probe.connectToServer(impl_->name());
-        if (probe.waitForConnected(500)) return false;
-    }
+    // Listening would replace the socket of an instance that still runs (Qt binds
+    // elsewhere and renames over it), so ask first.
+    if (impl_->isAnswered()) return false;
     // Nobody answers on a socket left there: an instance ended without removing it.
-    QLocalServer::removeServer(impl_->name());
-    return impl_->server->listen(impl_->name());
+    if (!impl_->bind()) return false;
+    impl_->startUpkeep();
+    return true;
 }
 
 }  // namespace talvo::platform
